The rclone tree tests compare each stored object with its source, and for the large file that check is needlessly heavy. The object is copied after it is fetched, the source is read whole into a second string one character at a time, and a crypto manager is built even when the bucket is not encrypted. The davfs2 read-back reads its files the same slow way.

Make these comparisons cheap in time and memory, so that the suite's cost is the transfer and not the checking. They must stay byte for byte, and content that differs, ends early or runs on must still fail.

The expensive part of the rclone check is the loop over `files` that fetches each object under `tree/` and compares it with what was sent. For the small entries the cost does not matter. For `nested/big.bin`, which is 100 MiB, the loop moves the same bytes around several times before it compares them once.

On a plain bucket, `getObject` returns an optional string, and `std::string bytes = *stored` copies it although `stored` is not used again. The source file is then read into `original`, also in full. When `bytes == original` runs, three strings of 100 MiB are alive: `stored`, `bytes` and `original`. Only one of them is needed, because the source is already on disk.

On an encrypted bucket there is more. `bytes` first holds a copy of the sealed object, `decrypt` produces `opened`, and `bytes.assign` copies the plaintext out of `opened`. At that moment the sealed bytes in `stored`, the contents of `bytes` and the plaintext in `opened` all exist together. By the time of the comparison `opened` is gone, but `original` has taken its place, so the count is three again.

The way `original` is filled is slow in its own right. Building a string from a pair of `std::istreambuf_iterator<char>` takes one character at a time, and the string has to grow as it goes because the length of the range is unknown. That is about 105 million iterator steps for the large file, and in an unoptimised test build each step is probably several real function calls. The davfs2 read-back builds its `bytes` string with the same idiom.

The last piece of waste is the `crypto::CryptoManager` constructed before the loop. It is built from the passphrase and the bucket name on each call, while `decrypt` is reached only when `encrypted` is true. A constructor that takes a passphrase probably derives a key, and that tends to be slow on purpose. I hold it in a `std::optional` and fill it only for an encrypted bucket. If the constructor turns out to be cheap, nothing is lost.

For the comparison itself I want a function that takes an open stream and a `std::string_view`, reads the stream in blocks of 1 MiB and stops at the first block that differs. `holdsExactly` does that. The expected bytes are viewed where they already lie, and the only extra memory is one block, sized to the smaller of 1 MiB and the expected length, so a seven-byte file does not allocate a megabyte.

I considered the smaller fix of moving `*stored` into `bytes` and reading the source with one large `read`. That removes one copy and the per-character loop, but it still keeps a whole second copy of the source and still copies the plaintext out of `opened`. I also considered relying on the `diff -r` that the function runs earlier. It compares the source with the tree rclone brought back and says nothing about the bytes in the bucket itself, so the direct check has to remain.

Taking a stream rather than a path keeps the davfs2 check intact. That test asserts `in.good()` before it reads, which tells a file that cannot be opened from one with wrong content. With a stream parameter, that assertion stays where it is and `holdsExactly(in, content)` follows it. A stream that failed to open delivers no bytes, so any non-empty expectation fails, just as comparing with an empty string does today.

The end of the stream needs care, because a block comparison driven by the expected length would otherwise accept a longer file. After the last block the function peeks and requires end of file. It also requires that the stream is not `bad()`, since `peek` reports end of file after a read error as well. A file that is too short is caught earlier, when `gcount()` comes back smaller than the number of bytes asked for.

The encrypted path has a lifetime question: the view must not outlive the buffer it points into. I therefore pass it straight to the comparison while `opened` is still in scope. I release `stored` once decryption has succeeded, so the sealed copy is gone before the source is read. This relies on `opened` owning its bytes, which it almost certainly does, because the input is handed over as a pointer to const and the plaintext has to live somewhere else. A `std::span` built from `opened->begin()` and `opened->end()` uses the same two calls as the present `assign`, and it is valid for the empty result of an empty file.

Take the large file, 104857600 bytes, on a plain bucket. Today the loop holds it three times and walks the source character by character. With the new lines it is held once, in `stored`, and the source passes through a 1 MiB buffer in 100 reads, followed by one peek that finds the end. If the first byte were wrong, today's code would still read the whole source before noticing, whereas `holdsExactly` returns false after one block.

The davfs2 file of 300000 characters shows the other end of the range. Today it is gathered through 300000 iterator steps. Afterwards the block is 300000 bytes long, a single `read` fills it, and the peek confirms that nothing follows. For `empty.bin` the loop body does not run at all and only the peek decides, so a mounted file that wrongly had content would still fail.

The small files in the rclone tree keep `EXPECT_EQ(bytes, content)`, now on a view, because printing both values is useful when a short text differs. The large file keeps a plain `EXPECT_TRUE` so that a failure does not print 100 MiB. The `ASSERT_TRUE` on a missing object and the one on a failed decryption also stay in the loop itself, where they still end the function. I put the choice between the two comparisons in one local lambda because both the plain and the encrypted path need it.

Since the bucket check for the large file and the davfs2 read-back now depend on `holdsExactly`, it deserves a direct test that needs no server. The risky lengths lie around the block size, so the test uses 1, one less than a block, exactly a block and one more. At each length it expects equality to hold, and it expects a failure for one byte too many, one byte too few, a changed first byte and a changed last byte. Three further checks cover an empty stream or an empty expectation, where the loop is skipped or ends at once.

@@ -4,13 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/bridge/DriveBridge.h"
 #include "core/crypto/CryptoManager.h"
@@ -39,6 +44,46 @@
     int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+constexpr std::size_t kCompareBlock = 1 << 20;
+
+// Whether the rest of `in` is exactly `bytes`. Reads a block at a time and stops at the first that
+// differs, so a large file is never held in memory a second time.
+bool holdsExactly(std::istream& in, std::string_view bytes) {
+    std::string block(std::min(kCompareBlock, bytes.size()), '\0');
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(in.gcount()) != wanted) return false;
+        if (bytes.substr(0, wanted) != std::string_view(block.data(), wanted)) return false;
+        bytes.remove_prefix(wanted);
+    }
+    // A failed read looks like the end to peek().
+    return in.peek() == std::istream::traits_type::eof() && !in.bad();
+}
+
+// The byte-for-byte checks below rest on it: no difference may slip through at a block's edge.
+TEST(HoldsExactlyTest, SeesDifferencesAndLeftOversAroundABlocksEdge) {
+    const auto holds = [](const std::string& held, std::string_view bytes) {
+        std::istringstream in(held);
+        return holdsExactly(in, bytes);
+    };
+    for (const std::size_t size : {std::size_t{1}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1}) {
+        const std::string bytes(size, 'a');
+        EXPECT_TRUE(holds(bytes, bytes)) << size;
+        EXPECT_FALSE(holds(bytes + 'a', bytes)) << size;  // the stream goes on
+        EXPECT_FALSE(holds(bytes, bytes + 'a')) << size;  // the stream ends early
+        std::string changed = bytes;
+        changed.front() = 'b';
+        EXPECT_FALSE(holds(changed, bytes)) << size;
+        changed = bytes;
+        changed.back() = 'b';
+        EXPECT_FALSE(holds(changed, bytes)) << size;
+    }
+    EXPECT_TRUE(holds("", ""));
+    EXPECT_FALSE(holds("a", ""));
+    EXPECT_FALSE(holds("", "a"));
 }
 
 class ClientsTest : public ::testing::Test {
@@ -158,23 +203,29 @@
 
     // The bucket itself holds the same bytes (opened, when encrypted).
     auto& s3 = test::S3TestServer::instance();
-    crypto::CryptoManager crypto(test::kTestPassphrase, bucket);
+    std::optional<crypto::CryptoManager> crypto;  // made only where there is something to open
+    if (encrypted) crypto.emplace(test::kTestPassphrase, bucket);
+    // Looks at the bytes where they already are: the large file is 100 MiB, too much to copy about.
+    const auto expectSent = [&](const std::string& name, const std::string& content, std::string_view bytes) {
+        if (name == "nested/big.bin") {
+            std::ifstream in(source / name, std::ios::binary);
+            EXPECT_TRUE(holdsExactly(in, bytes)) << name;
+        } else {
+            EXPECT_EQ(bytes, content) << name;
+        }
+    };
     for (const auto& [name, content] : files) {
         auto stored = s3.getObject(bucket, "tree/" + name);
         ASSERT_TRUE(stored) << name;
-        std::string bytes = *stored;
-        if (encrypted) {
-            auto opened = crypto.decrypt({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-            ASSERT_TRUE(opened.ok()) << name;
-            bytes.assign(opened->begin(), opened->end());
+        if (!encrypted) {
+            expectSent(name, content, *stored);
+            continue;
         }
-        if (name == "nested/big.bin") {
-            std::ifstream in(source / name, std::ios::binary);
-            std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(bytes == original) << name;
-        } else {
-            EXPECT_EQ(bytes, content) << name;
-        }
+        auto opened = crypto->decrypt({reinterpret_cast<const std::uint8_t*>(stored->data()), stored->size()});
+        ASSERT_TRUE(opened.ok()) << name;
+        stored.reset();  // the sealed bytes are done with
+        const std::span plain(opened->begin(), opened->end());
+        expectSent(name, content, {reinterpret_cast<const char*>(plain.data()), plain.size()});
     }
 }
 
@@ -338,8 +389,7 @@
         for (const auto& [name, content] : files) {
             std::ifstream in(mount.point() / "tree" / name, std::ios::binary);
             EXPECT_TRUE(in.good()) << name;
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(bytes == content) << name;
+            EXPECT_TRUE(holdsExactly(in, content)) << name;
         }
         auto renamed = runCommand("timeout 120 mv " + (mount.point() / "tree" / "nested").string() + " " +
                                   (mount.point() / "tree" / "moved").string());
